Some of the file helpers in the krutil library have no tests: copying one file by its exact name, asking whether a file can be written, turning a system error into text, and replacing a file whole or not at all. A regression there could destroy a user's file unnoticed. Please cover their documented results: byte counts and failure codes, a file copied onto itself, nothing left behind by a write check, and old content and permissions around a replacement. The wildcard copy test should also notice an empty file created for something it must skip.

The header of the krutil library promises more about files than the present tests check. CopyFileInto, FileErrorText, FileWriteError, FileWriteFailureText and TReplacedFile each carry a precise contract, but the comment at the top of the test source mentions only file copying among the file topics. These functions deserve tests early, because when they go wrong they can damage a file the user already has.

There is also a weakness in the wildcard copy test. It proves that the hidden file and c.txt were left out by comparing ReadFile of the target with an empty string. Those checks pass for a missing file, so ReadFile evidently answers "" in that case, and it must answer the same for a file of zero bytes.

Take .hidden.bmp as the example. Suppose a faulty copy opened dst/.hidden.bmp for writing and then skipped the content. ReadFile would give "", the present comparison would hold, and the test would pass with a stray file in the target directory. A check that the path does not exist fails for the same input. I keep the existing comparisons and put the stricter checks beside them, including one for dir.bmp, which has no check on the target side at this point.

For that I want a small helper, PathExists, built on lstat. I choose lstat over stat because a link should count by itself, whatever it points to. FileExistsByPattern from the library could answer a similar question, but it is itself under test, and it accepts plain files only, so a stray directory would escape it. The helper also serves the later tests, where "nothing is left behind" is the main point.

CopyFileInto differs from the wildcard copy in one important way: the name is taken as it is, wildcard characters included. The clearest test is a source directory holding both a*.bmp and ab.bmp. Read as a pattern, a*.bmp matches both files, whose contents of 4 and 10 bytes would add up to 14. Read as a name, it yields 4, and ab.bmp must not appear in the target directory. The test pins both facts.

The target string needs some care. The header says it is the directory as given, followed by the name. I pass the directory with a trailing slash, so the expected path is unambiguous. Whether a separator is put in when the slash is missing is less explicit in that sentence, so I do not build an expectation on it.

Two content cases belong in the same test. Copying ab.bmp over an existing file of 50 bytes must leave exactly the 10 new bytes, which catches a target that is opened without being truncated. An empty source should answer 0, because the function reports the file's bytes, and the empty target should exist. That differs from the wildcard copy, which answers -1 when there is nothing to copy, and so it is an easy thing to break if the two ever share more code.

The failure codes say which side failed: -2 for a source that does not open, -3 for a target that cannot be written. For the second I create a directory with the target's name. I avoid removing write permission, because a test run as root would ignore the permission bits and the check would fail for no good reason.

Copying a file onto itself is the dangerous case, since opening the target first would empty the source. I spell the directory with "/./" at the end, so that the source and target paths differ as strings while they name the same file on disk. An implementation that merely compared the two strings would miss this and lose the content. The expected answer is 7, the length of "picture", with the content intact and target holding the directory exactly as it was passed.

FileWriteError promises to find out whether writing would work without changing anything. So I check that an existing file keeps its content and that a file which did not exist is still absent afterwards. For the error numbers I use three paths with well-defined results on a POSIX system: a directory gives EISDIR, a name below a missing directory gives ENOENT, and a name below a plain file gives ENOTDIR. They fit a small table, which is how this test source prefers to work.

The wording of the messages is a different matter. The header describes FileErrorText as a sentence for a message and does not fix the text, so I only require that it is not empty and that ENOENT and EACCES read differently. For FileWriteFailureText the contract is an empty string when the file can be written and some text otherwise, and I test exactly that. Comparing whole sentences would tie the tests to wording that the header leaves open.

TReplacedFile needs the most cases. While the work file is being written, the target must still hold its old content; after Commit answers 0, it must hold the new content, and the work file must be gone. I set the old file to mode 0640, which a newly created file is unlikely to have by default, so the check of the permission bits means something. The final checks run after the object is destroyed, so a destructor that removed too much would show up as well.

The other outcomes are abandonment, failure and a link. Without Commit, the work file disappears and the old content stays. To make Commit fail, I delete the written work file first; the answer must be non-zero and the old content must survive. I do not demand a particular number there, because it depends on which system call notices the loss. For a symbolic link, WorkPath must equal the path itself, and after writing, the link must still be a link and the file behind it must hold the new bytes.

One gap in the contract I leave alone. The header does not spell out where the work file lies when the target does not exist yet, so for a new file I check only that writing and committing produce it. The tests need unistd.h for symlink and unlink and cerrno for the error names. The opening comment should name the new topics, since it serves as a summary of what is covered.

@@ -1,16 +1,18 @@
 /*
- * Exercises the helpers for colours, names, wildcards, file copying, command lines, text fitting
- * and stack space, mostly by running tables of inputs against expected results. The tests that
- * touch files build their own temporary directories and compare contents as well as return values,
- * since a copy reports either a byte total or a negative code. German texts are written as
- * single-byte characters through hex escapes. The picture copy directory is process-wide state, so
- * its test puts it back to empty at the end.
+ * Exercises the helpers for colours, names, wildcards, file copying, write checks, whole-file
+ * replacement, command lines, text fitting and stack space, mostly by running tables of inputs
+ * against expected results. The tests that touch files build their own temporary directories and
+ * compare contents as well as return values, since a copy reports either a byte total or a
+ * negative code. German texts are written as single-byte characters through hex escapes. The
+ * picture copy directory is process-wide state, so its test puts it back to empty at the end.
  */
 #include "runtime/krlib/krutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// ReadFile gives "" for a missing file and for an empty one alike; this tells them apart. A link
+// counts by itself, whatever it points to.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 TEST(KrUtilTest, StandardColoursAndNames) {
   EXPECT_EQ(GetStandardColor(-1), TransparentColor);
@@ -130,6 +139,10 @@
   EXPECT_EQ(ReadFile(dst.File("B.BMP")), ReadFile(src.File("B.BMP")));
   EXPECT_EQ(ReadFile(dst.File(".hidden.bmp")), "");
   EXPECT_EQ(ReadFile(dst.File("c.txt")), "");
+  // Not even an empty file may appear for the names left out.
+  EXPECT_FALSE(PathExists(dst.File(".hidden.bmp")));
+  EXPECT_FALSE(PathExists(dst.File("c.txt")));
+  EXPECT_FALSE(PathExists(dst.File("dir.bmp")));
 
   // Small files make progress, large ones are copied in chunks.
   TempDir small;
@@ -162,12 +175,57 @@
   EXPECT_EQ(ReadFile(dst.File("a.bmp")), std::string(10, 'a'));
 }
 
+TEST(KrUtilTest, CopyFileIntoTakesTheNameAsItIs) {
+  TempDir src, dst;
+  // Read as a pattern, the first name would match the second file too.
+  WriteFile(src.File("a*.bmp"), "star");
+  WriteFile(src.File("ab.bmp"), "plain name");
+  WriteFile(src.File("leer.bmp"), "");
+  const std::string directory = dst.path() + "/";
+  std::string target;
+  EXPECT_EQ(CopyFileInto(directory.c_str(), src.File("a*.bmp").c_str(), target), 4);
+  EXPECT_EQ(target, dst.File("a*.bmp"));
+  EXPECT_EQ(ReadFile(dst.File("a*.bmp")), "star");
+  EXPECT_FALSE(PathExists(dst.File("ab.bmp")));
+
+  // Nothing of a longer old target may remain behind the new content.
+  WriteFile(dst.File("ab.bmp"), std::string(50, 'z'));
+  EXPECT_EQ(CopyFileInto(directory.c_str(), src.File("ab.bmp").c_str(), target), 10);
+  EXPECT_EQ(ReadFile(dst.File("ab.bmp")), "plain name");
+
+  // An empty file is copied and counts 0 bytes; only the copy by pattern answers -1 for it.
+  EXPECT_EQ(CopyFileInto(directory.c_str(), src.File("leer.bmp").c_str(), target), 0);
+  EXPECT_TRUE(PathExists(dst.File("leer.bmp")));
+}
+
+TEST(KrUtilTest, CopyFileIntoTellsWhichSideFailed) {
+  TempDir src, dst;
+  WriteFile(src.File("a.bmp"), "picture");
+  mkdir(dst.File("a.bmp").c_str(), 0755);  // the target cannot be created
+  const std::string directory = dst.path() + "/";
+  std::string target;
+  EXPECT_EQ(CopyFileInto(directory.c_str(), src.File("fehlt.bmp").c_str(), target), -2);
+  EXPECT_EQ(CopyFileInto(directory.c_str(), src.File("a.bmp").c_str(), target), -3);
+  EXPECT_EQ(ReadFile(src.File("a.bmp")), "picture");
+}
+
 TEST(KrUtilTest, CopyFilesOntoThemselvesKeepsThem) {
   TempDir dir;
   WriteFile(dir.File("a.bmp"), "picture");
   // Source and target are the same file, so opening the target for writing first would empty it.
   // The full length is still reported.
   EXPECT_EQ(CopyFilesByPattern(dir.path().c_str(), (dir.path() + "/*.bmp").c_str()), 7);
+  EXPECT_EQ(ReadFile(dir.File("a.bmp")), "picture");
+}
+
+TEST(KrUtilTest, CopyFileIntoItsOwnDirectoryKeepsIt) {
+  TempDir dir;
+  WriteFile(dir.File("a.bmp"), "picture");
+  // The two paths differ as strings but name the same file on disk.
+  const std::string directory = dir.path() + "/./";
+  std::string target;
+  EXPECT_EQ(CopyFileInto(directory.c_str(), dir.File("a.bmp").c_str(), target), 7);
+  EXPECT_EQ(target, directory + "a.bmp");
   EXPECT_EQ(ReadFile(dir.File("a.bmp")), "picture");
 }
 
@@ -181,6 +239,101 @@
   EXPECT_FALSE(FileExistsByPattern((dir.path() + "/*.idx").c_str()));
   EXPECT_FALSE(FileExistsByPattern((dir.path() + "/ordner").c_str()));
   EXPECT_FALSE(FileExistsByPattern((dir.path() + "/.versteckt").c_str()));
+}
+
+TEST(KrUtilTest, FileWriteChecksLeaveNoTrace) {
+  TempDir dir;
+  WriteFile(dir.File("alt.txt"), "content");
+  mkdir(dir.File("ordner").c_str(), 0755);
+  for (const char* name : {"alt.txt", "neu.txt"}) {
+    EXPECT_EQ(FileWriteError(dir.File(name).c_str()), 0) << name;
+    EXPECT_EQ(FileWriteFailureText(dir.File(name).c_str()), "") << name;
+  }
+  EXPECT_EQ(ReadFile(dir.File("alt.txt")), "content");
+  EXPECT_FALSE(PathExists(dir.File("neu.txt")));
+
+  // Permission bits are left out on purpose: they do not stop a test that runs as root.
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"ordner", EISDIR}, {"fehlt/neu.txt", ENOENT}, {"alt.txt/neu.txt", ENOTDIR}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileWriteError(dir.File(c.name).c_str()), c.error) << c.name;
+    EXPECT_NE(FileWriteFailureText(dir.File(c.name).c_str()), "") << c.name;
+    EXPECT_NE(FileErrorText(c.error), "") << c.name;
+  }
+  EXPECT_NE(FileErrorText(ENOENT), FileErrorText(EACCES));
+}
+
+TEST(KrUtilTest, ReplacedFileChangesOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.File("kunden.dat");
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string work;
+  {
+    TReplacedFile file(path);
+    work = file.WorkPath();
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_NE(work, path);
+    EXPECT_EQ(work.substr(0, work.rfind('/')), dir.path());
+    WriteFile(work, "new content");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(file.Commit(), 0);
+  }
+  // Looked at after the destructor, which must not take the committed file away.
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_FALSE(PathExists(work));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+
+  // A file that did not exist before comes into being the same way.
+  {
+    TReplacedFile file(dir.File("neu.dat"));
+    WriteFile(file.WorkPath(), "first");
+    EXPECT_EQ(file.Commit(), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.File("neu.dat")), "first");
+}
+
+TEST(KrUtilTest, ReplacedFileKeepsTheOldOneWithoutCommit) {
+  TempDir dir;
+  const std::string path = dir.File("kunden.dat");
+  WriteFile(path, "old");
+  std::string work;
+  {
+    TReplacedFile file(path);
+    work = file.WorkPath();
+    WriteFile(work, "half");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(PathExists(work));
+
+  // With the work file gone there is nothing to put in place, and Commit has to say so.
+  TReplacedFile lost(path);
+  WriteFile(lost.WorkPath(), "lost");
+  ASSERT_EQ(unlink(lost.WorkPath().c_str()), 0);
+  EXPECT_NE(lost.Commit(), 0);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(KrUtilTest, ReplacedFileWritesThroughALink) {
+  TempDir dir;
+  const std::string link = dir.File("link.dat");
+  WriteFile(dir.File("real.dat"), "old");
+  ASSERT_EQ(symlink(dir.File("real.dat").c_str(), link.c_str()), 0);
+  {
+    TReplacedFile file(link);
+    EXPECT_EQ(file.WorkPath(), link);
+    WriteFile(file.WorkPath(), "new");
+    EXPECT_EQ(file.Commit(), 0);
+  }
+  // The link is still a link, and the file behind it has the new content.
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(dir.File("real.dat")), "new");
 }
 
 TEST(KrUtilTest, SplitCommandLine) {
